Pasting a snapshot and making a transformed copy of a selection do the same work: place the points, merge them into the drawing, then add the lines between them. Today each does it with its own code, so the finiteness check, the merge and the rule for skipping lines exist twice and can drift apart. They already treat a line end that has no point differently. Rewrite this part so that both follow one set of rules. Results must stay as they are for drafts whose lines have both end points and for snapshots whose point ids are unique, including in-place transforms and refusals.

pasteLines and the copy branch of transformLines do the same job in two dialects. Both turn a set of points and lines into new positions, refuse if any position is not finite, call findOrAddPoint with kMerge for each point, keep a map from old to new ids, and add each line whose two ends are still different points. The steps match, but no code is shared except addLike, so each rule has to be maintained twice.

The data they work on also differs without need. pasteLines reads a LineClipboard and adds offset wherever a coordinate is used: once in the check, and again when it writes the points and the controls. transformLines builds three containers of its own: selected, a map called mapped from point id to position, and controls, a vector of pairs that runs parallel to selected by index. The reader has to trust that controls[i] belongs to selected[i] in every later loop.

The two versions have already drifted in one detail. pasteLines looks up both ends with find and skips the line when an end is missing. transformLines writes newId[l.a] and newId[l.b], and operator[] on a std::map inserts a zero for a missing key. If the selection also names that missing point, the final loop over given finds the inserted entry and hands 0 to the caller as a point id, although its comment says that ids without a point are dropped. A draft probably never holds such a line, so this is a latent difference rather than a daily one, but it shows what duplicated rules lead to.

The gathering step is a duplicate as well. The start of transformLines finds the lines, collects their ends together with the given points in a set, and reads the points in ascending id. That is what copyLines promises: points ascending by id, lines in the order asked for, missing ids skipped. So transformLines can call copyLines and receive a LineClipboard, which carries everything that its three containers hold.

That settles the shape of the rewrite. A LineClipboard is the common form, and three small helpers work on it. mapSnapshot returns the snapshot with its points and curve controls mapped, snapshotFinite says whether it may be written, and addSnapshot merges the points, adds the lines and returns the map from snapshot ids to draft ids. A paste is then a mapping that adds offset, and a transformed copy is the same path with the caller's mapping.

I considered letting the copy branch call pasteLines on an already mapped snapshot with a zero offset. It would be shorter, but PasteResult reports only points that end no copied line, while transformLines must report a new id for every given point, including one that is also a line end. The id map is what transformLines needs, so the shared step has to return that map. Adding a zero offset would also turn a coordinate of -0.0 into 0.0, which is a pointless change to stored values.

The in-place branch stays separate from the adding path, because it keeps ids and merges nothing. It still benefits from the common form: it walks mapped.points for movePoint and mapped.lines for setControls, and the parallel index disappears. The order has to stay points first and controls second. movePoint carries the control at a moved end along, and setControls then overwrites it with its mapped position.

Straight lines need care, because their controls mean nothing. mapSnapshot leaves those controls alone and snapshotFinite ignores them, so a straight line can never cause a refusal through its controls. This agrees with both present versions: pasteLines exempts lines that are not LineKind::Curva, and transformLines gives them a zero pair that always passes. addLike can then read the controls from the line it receives instead of taking them as two extra parameters.

As an ordinary example, take a curve from (0, 0) to (50, 0) with controls (10, 20) and (40, 20), copied with a shift of (200, 0) into free space. The present copy branch puts (200, 0) and (250, 0) into mapped and the pair (210, 20), (240, 20) into controls, then adds one curve from them. Under the new lines, the snapshot itself holds those four positions and addSnapshot adds the same curve. Pasting a snapshot of that curve with offset (200, 0) goes through the same function with the same numbers.

The degenerate case also keeps its outcome. If a line's ends are 0.00002 apart and land in empty space, the second findOrAddPoint falls within kMerge, which is 0.0001, and returns the id of the first point. Both present versions then skip the line, and the point that was added stays in the draft. addSnapshot does the same, and the comment explaining this now stands beside the only code that decides it.

Refusal must still come before the first write. Suppose a curve control has x = 1e308 and the offset adds another 1e308: the sum is infinite. The present check in pasteLines refuses this before any point is added, and under the new lines snapshotFinite sees the infinity in placed and pasteLines returns empty lists. In transformLines the extra moveStaysFinite check for in-place moves remains, since curves outside the selection are not part of the snapshot. pointIdsOut is still cleared after given is copied and before the refusal returns.

The order in which the mapping is called also stays: points by ascending id, then c1 and c2 of each curve in selection order. A translation or mirror does not depend on it, but a mapping that keeps state could, and there is no reason to disturb it. The cost is small: mapSnapshot takes its snapshot by value, so pasteLines makes one copy of the clipboard, while transformLines passes a temporary that is not copied again.

There is one narrow difference in pasteLines. It now fills result.points from the returned map after all points are placed, instead of inside the loop that places them. With unique point ids, which copyLines guarantees because it collects them in a set, the ids and their order are the same. Only a hand-built snapshot that repeats a point id would report the last placement for each repeat. Ids serve as keys there, so I accept that.

The most useful test takes two equal drafts, makes a translated copy with transformLines in one and a copyLines plus pasteLines with the same offset in the other, and expects equal points, lines and auxiliary flags. It should include a straight line and a curve that share an end, so that sharing is pinned as well. Beyond that, tests should cover a repeated line id that still gives two new lines, a non-finite control that leaves the draft untouched in all three modes, and one vector passed both as pointIds and as pointIdsOut.

@@ -22,13 +22,60 @@
 constexpr double kMerge = 0.0001; // mm within which a pasted or copied point joins an existing one
 
 // Adds a straight line or a curve like `like` between the new ends, with its auxiliary flag.
-int addLike(Draft& draft, const DraftLine& like, int a, int b, Vec2 c1, Vec2 c2)
+int addLike(Draft& draft, const DraftLine& like, int a, int b)
 {
-    const int id =
-        like.tipo == LineKind::Curva ? draft.addCurve(a, b, c1, c2) : draft.addLine(a, b);
+    const int id = like.tipo == LineKind::Curva ? draft.addCurve(a, b, like.c1, like.c2)
+                                                : draft.addLine(a, b);
     if (id >= 0 && like.auxiliar)
         draft.setAuxiliary(id, true);
     return id;
+}
+
+// The snapshot with its points and curve controls mapped; ids, order and flags stay. Controls of
+// a straight line mean nothing and are left alone.
+LineClipboard mapSnapshot(LineClipboard clip, const std::function<Vec2(Vec2)>& mapping)
+{
+    for (DraftPoint& p : clip.points)
+        p.pos = mapping(p.pos);
+    for (DraftLine& l : clip.lines) {
+        if (l.tipo != LineKind::Curva)
+            continue;
+        l.c1 = mapping(l.c1);
+        l.c2 = mapping(l.c2);
+    }
+    return clip;
+}
+
+// Whether every coordinate that writing the snapshot would store is finite.
+bool snapshotFinite(const LineClipboard& clip)
+{
+    return std::all_of(clip.points.begin(), clip.points.end(),
+                       [](const DraftPoint& p) { return finite(p.pos); }) &&
+           std::all_of(clip.lines.begin(), clip.lines.end(), [](const DraftLine& l) {
+               return l.tipo != LineKind::Curva || finite(l.c1, l.c2);
+           });
+}
+
+// Adds a snapshot whose positions are final, appends the new line ids to linesOut in snapshot
+// order and returns the map from snapshot point ids to draft point ids.
+std::map<int, int> addSnapshot(Draft& draft, const LineClipboard& clip, std::vector<int>& linesOut)
+{
+    std::map<int, int> newId;
+    // Snapshot points closer together than kMerge can get the same id here.
+    for (const DraftPoint& p : clip.points)
+        newId[p.id] = draft.findOrAddPoint(p.pos, kMerge);
+    for (const DraftLine& l : clip.lines) {
+        const auto a = newId.find(l.a);
+        const auto b = newId.find(l.b);
+        // Skips a line with an end outside the snapshot or with both ends merged into one point,
+        // such as ends 0.00002 apart. Points already added stay.
+        if (a == newId.end() || b == newId.end() || a->second == b->second)
+            continue;
+        const int id = addLike(draft, l, a->second, b->second);
+        if (id >= 0)
+            linesOut.push_back(id);
+    }
+    return newId;
 }
 
 } // namespace
@@ -55,16 +102,10 @@
 
 PasteResult pasteLines(Draft& draft, const LineClipboard& clipboard, Vec2 offset)
 {
+    const LineClipboard placed = mapSnapshot(clipboard, [offset](Vec2 v) { return v + offset; });
     // Comes before the first point is added, since a failure midway would leave part of the
-    // snapshot in the draft. Controls of a straight line are not checked because addLike ignores
-    // them.
-    const bool allFinite =
-        std::all_of(clipboard.points.begin(), clipboard.points.end(),
-                    [&](const DraftPoint& p) { return finite(p.pos + offset); }) &&
-        std::all_of(clipboard.lines.begin(), clipboard.lines.end(), [&](const DraftLine& l) {
-            return l.tipo != LineKind::Curva || finite(l.c1 + offset, l.c2 + offset);
-        });
-    if (!allFinite)
+    // snapshot in the draft.
+    if (!snapshotFinite(placed))
         return {};
 
     std::set<int> ends;
@@ -73,26 +114,11 @@
         ends.insert(l.b);
     }
     PasteResult result;
-    std::map<int, int> newId;
-    for (const DraftPoint& p : clipboard.points) {
-        // Snapshot points closer together than kMerge can get the same id here, and a free point
-        // landing on an existing one reports that point's id.
-        const int id = draft.findOrAddPoint(p.pos + offset, kMerge);
-        newId[p.id] = id;
+    const std::map<int, int> newId = addSnapshot(draft, placed, result.lines);
+    // A free point landing on an existing one reports that point's id.
+    for (const DraftPoint& p : clipboard.points)
         if (!ends.count(p.id))
-            result.points.push_back(id);
-    }
-    for (const DraftLine& l : clipboard.lines) {
-        const auto a = newId.find(l.a);
-        const auto b = newId.find(l.b);
-        // Skips a line with an end outside the snapshot or with both ends merged into one point,
-        // such as ends 0.00002 apart. Points already added stay.
-        if (a == newId.end() || b == newId.end() || a->second == b->second)
-            continue;
-        const int id = addLike(draft, l, a->second, b->second, l.c1 + offset, l.c2 + offset);
-        if (id >= 0)
-            result.lines.push_back(id);
-    }
+            result.points.push_back(newId.at(p.id));
     return result;
 }
 
@@ -105,34 +131,13 @@
     // coordinate is not finite. The point ids are copied because the caller may pass its
     // selection both in and out.
     const std::vector<int> given = pointIds;
-    std::vector<DraftLine> selected;
-    std::set<int> involved(given.begin(), given.end());
-    for (int id : lineIds) {
-        if (const DraftLine* l = draft.findLine(id)) {
-            selected.push_back(*l);
-            involved.insert(l->a);
-            involved.insert(l->b);
-        }
-    }
-    std::map<int, Vec2> mapped; // point id -> mapped position, ascending ids
-    for (int id : involved)
-        if (const DraftPoint* p = draft.findPoint(id))
-            mapped[id] = mapping(p->pos);
-    // Parallel to selected by index; a straight line keeps its zero pair, which passes the check
-    // below.
-    std::vector<std::pair<Vec2, Vec2>> controls(selected.size());
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        if (selected[i].tipo == LineKind::Curva)
-            controls[i] = {mapping(selected[i].c1), mapping(selected[i].c2)};
+    const LineClipboard mapped = mapSnapshot(copyLines(draft, lineIds, given), mapping);
 
-    bool allFinite =
-        std::all_of(mapped.begin(), mapped.end(), [](const auto& m) { return finite(m.second); }) &&
-        std::all_of(controls.begin(), controls.end(),
-                    [](const auto& c) { return finite(c.first, c.second); });
+    bool allFinite = snapshotFinite(mapped);
     if (allFinite && !copy) {
         // Curves outside the selection carry their controls at moved ends along.
-        for (const auto& [id, pos] : mapped)
-            allFinite = allFinite && detail::moveStaysFinite(draft, id, pos);
+        for (const DraftPoint& p : mapped.points)
+            allFinite = allFinite && detail::moveStaysFinite(draft, p.id, p.pos);
     }
     // Must follow the copy into given, as both may be one vector, and precede the refusal, so that
     // a refused call also returns an empty list.
@@ -146,30 +151,19 @@
         // Points move before controls are set, because movePoint shifts the controls at a moved
         // end. If an end goes from (50,0) to (80,10), a control at (70,10) is carried to (100,20);
         // setControls then replaces that with its mapped position.
-        for (const auto& [id, pos] : mapped)
-            draft.movePoint(id, pos);
-        for (std::size_t i = 0; i < selected.size(); ++i) {
-            if (selected[i].tipo == LineKind::Curva)
-                draft.setControls(selected[i].id, controls[i].first, controls[i].second);
-            result.push_back(selected[i].id);
+        for (const DraftPoint& p : mapped.points)
+            draft.movePoint(p.id, p.pos);
+        for (const DraftLine& l : mapped.lines) {
+            if (l.tipo == LineKind::Curva)
+                draft.setControls(l.id, l.c1, l.c2);
+            result.push_back(l.id);
         }
         if (pointIdsOut)
             *pointIdsOut = given;
         return result;
     }
 
-    std::map<int, int> newId;
-    for (const auto& [id, pos] : mapped)
-        newId[id] = draft.findOrAddPoint(pos, kMerge);
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        const DraftLine& l = selected[i];
-        const int a = newId[l.a], b = newId[l.b];
-        if (a == b)
-            continue;
-        const int id = addLike(draft, l, a, b, controls[i].first, controls[i].second);
-        if (id >= 0)
-            result.push_back(id);
-    }
+    const std::map<int, int> newId = addSnapshot(draft, mapped, result);
     // Keeps the caller's order and repeats, unlike the sorted map, and drops ids that had no
     // point.
     if (pointIdsOut)
